An identifier in the graphics catalogue that no painter is meant for silently gets a stand-in emblem, and one whose kind is not handled silently gets no content. Building the graphics content should fail and name the identifier in both situations, so catalogue mistakes surface early.

Paint tries its tests in order and hands whatever is left to PaintMenuPicture. According to the comment above it, that painter ends in an emblem of the entry's own size, so a forgotten identifier even passes the size check in BuildGraphicsContent. The switch over entry->kind has a similar hole: it has no default, so a kind without a case leaves its identifiers in neither content.pictures nor content.rawChunks, and the loop simply moves on.

For the first hole I give the menu pictures a test of their own, like the other three painters have, and throw std::logic_error when nothing matches. The alternative is to have PaintMenuPicture reject unknown identifiers, but the emblem is probably the proper art for the spare pictures, so the choice belongs in Paint. The menu test has to accept what rightly falls through today: picFirstIllustration to picHeadingKeyboard (4 to 59), picFirstSpareEmblem to picScoresTitle (120 to 126) and picSpareEmblem (132). Together with the earlier tests this covers the whole picture range of 3 to 182, so every picture in that range keeps its present painter.

For the second hole I look in both maps after the switch and throw if the identifier is in neither. A default branch would also work, but it would stop compilers from warning about an enumerator without a case, and that warning is worth keeping. All six present kinds have a case that stores an entry, so the new check does not fire for them. The comments that describe the silent outcomes have to change too.

As an example, picCursor (24) goes to PaintMenuPicture both before and after. A picture entry numbered 183 matches no test: today it reaches PaintMenuPicture and comes back as an emblem, whereas afterwards it throws "no painter for picture 183". The existing layouts should still build without an exception, and that is what a test should pin down, since the catalogue itself is fixed.

@@ -13,9 +13,8 @@
 bool InRange(int id, int lo, int hi) { return id >= lo && id <= hi; }
 
 // The tests run in order and the first match picks the painter. An identifier that matches none
-// goes to PaintMenuPicture, which ends in an emblem of the entry's own size, so an identifier
-// missing from these tests still yields a picture that passes the size check in
-// BuildGraphicsContent.
+// throws: PaintMenuPicture ends in an emblem of the entry's own size, which would pass the size
+// check in BuildGraphicsContent and hide the missing painter.
 art::Canvas Paint(const gfx::PaintContext& ctx) {
     int id = ctx.entry.id;
     if (InRange(id, picWeaponFirst, picFaceVial) || id == statusBarPicture) return gfx::PaintStatusPicture(ctx);
@@ -25,7 +24,10 @@
     if (InRange(id, picBreathIn, picVictor) || InRange(id, picSecretLevelMark, picFirstPrologue + prologuePictures - 1) ||
         id == picPause || id == picGetReady || id == picRatingNotice)
         return gfx::PaintScreenPicture(ctx);
-    return gfx::PaintMenuPicture(ctx);
+    if (InRange(id, picFirstIllustration, picHeadingKeyboard) || InRange(id, picFirstSpareEmblem, picScoresTitle) ||
+        id == picSpareEmblem)
+        return gfx::PaintMenuPicture(ctx);
+    throw std::logic_error("no painter for picture " + std::to_string(id));
 }
 
 }  // namespace
@@ -36,8 +38,8 @@
     for (int id : gfx::LayoutGraphics(layout)) {
         const gfx::Entry* entry = gfx::FindEntry(layout.secondGame, id);
         if (!entry) throw std::logic_error("graphics catalogue lacks identifier " + std::to_string(id));
-        // There is no default: a new kind needs its own case, or its identifiers get neither
-        // picture nor chunk.
+        // There is no default, so that compilers can warn about a kind without a case; the
+        // identifiers of such a kind are caught after the switch.
         switch (entry->kind) {
             case gfx::Kind::Picture: {
                 gfx::PaintContext ctx{layout, *entry, col};
@@ -55,6 +57,8 @@
             case gfx::Kind::TextPage: content.rawChunks[id] = gfx::BuildTextPage(layout, id); break;
             case gfx::Kind::Demo: content.rawChunks[id] = gfx::BuildDemo(layout, id); break;
         }
+        if (!content.pictures.count(id) && !content.rawChunks.count(id))
+            throw std::logic_error("no picture or chunk made for identifier " + std::to_string(id));
     }
     return content;
 }
